A solid's colour is meant to be the mean of what its vertices show, textures included, but textures are always read as if they repeat. Where a part's cover mirrors or clamps its texture, a vertex outside the picture, or right on its far edge, contributes the wrong pixel. The colour should follow the cover's wrap setting in both directions. Repeating textures must give the same colours as today.

In `colourAt`, the lambda `pixel` turns a texture coordinate into a column or row. It keeps only the fractional part, `at - std::floor(at)`, scales that by the size and limits the result to `size - 1`. That is correct for a texture that repeats. However, `Cover` also has `wrapS` and `wrapT`, each of which can be `Repeat`, `Mirror` or `Clamp`, and the lookup consults neither. `Solids` promises a colour that is the mean of what the vertices show, so for mirrored and clamped covers that promise does not hold.

Take a picture 4 pixels wide. A coordinate of 1.0 has the fraction 0 and gives column 0 today, whatever the wrap. With `Clamp` or `Mirror`, the surface shows the last column there, so the new lookup gives 3. This case matters most, because a face that spans the whole picture usually has corners at exactly 1.0. At -0.25 today's answer is column 3. `Repeat` still gives 3, while `Mirror` gives 1 and `Clamp` gives 0.

I replace the lambda with a small function, `pixelAt`, that takes the wrap as a parameter. The two directions can differ, so the column uses `wrapS` with the width and the row uses `wrapT` with the height. Adding the wrap to the lambda would also work, but with three cases in it the lambda would bury the rest of `colourAt`. Rewriting the coordinates in the mesh beforehand is not an option, because the mesh is const here and one coordinate can mean different things under different covers.

For `Mirror`, the whole part of the coordinate tells which copy of the picture it falls in, and the odd copies run backwards. I test this with `std::fmod(std::floor(at), 2.0f) != 0` rather than by comparing with 1, because the remainder is -1 for negative odd copies. `Clamp` limits the coordinate to the range from 0 to 1 before scaling. A flipped fraction of 0 becomes exactly 1, as does a clamped coordinate at the far edge, and scaling that would point one pixel past the end. The existing limit of `size - 1` therefore stays and applies to all three cases. For `Repeat` the arithmetic is the same as before, so those colours do not move.

The signature of `colourAt` stays as it is, and the wrap defaults to `Repeat`, so a cover that leaves it unset keeps its result. Tests should use a texture whose columns differ in colour and check the solid's colour for all three wraps, with coordinates at 1.0, just below 0 and beyond 2. One test should give `wrapS` and `wrapT` different values on a picture that is not square, since that would reveal swapped directions.

@@ -116,6 +116,25 @@
     }
 }
 
+/// Which of @p size pixels in a row or column a coordinate on a texture falls on.
+quint32 pixelAt(float at, quint32 size, Cover::Wrap wrap)
+{
+    const float copy = std::floor(at); // of the picture, counted from the one at 0 to 1
+    float within = at - copy;
+    switch (wrap) {
+    case Cover::Repeat:
+        break;
+    case Cover::Mirror:
+        if (std::fmod(copy, 2.0f) != 0) // every other copy runs backwards
+            within = 1 - within;
+        break;
+    case Cover::Clamp:
+        within = std::clamp(at, 0.0f, 1.0f);
+        break;
+    }
+    return std::min(quint32(within * float(size)), size - 1);
+}
+
 /// What is seen at a vertex of triangles, without light: RGB, 0 to 1.
 std::array<float, 3> colourAt(const Mesh &mesh, const MeshPart &part, std::size_t vertex)
 {
@@ -125,12 +144,9 @@
     if (part.cover.texture < 0 || mesh.uvs.empty())
         return colour;
     const Texture &texture = *mesh.textures[std::size_t(part.cover.texture)];
-    const auto pixel = [](float at, quint32 size) {
-        return std::min(quint32((at - std::floor(at)) * float(size)), size - 1);
-    };
-    const std::size_t at =
-        std::size_t(pixel(mesh.uvs[vertex * 2 + 1], texture.height)) * texture.width +
-        pixel(mesh.uvs[vertex * 2], texture.width);
+    const quint32 column = pixelAt(mesh.uvs[vertex * 2], texture.width, part.cover.wrapS);
+    const quint32 row = pixelAt(mesh.uvs[vertex * 2 + 1], texture.height, part.cover.wrapT);
+    const std::size_t at = std::size_t(row) * texture.width + column;
     for (std::size_t c = 0; c < 3; ++c)
         colour[c] *= float(texture.pixels[at * 4 + c]) / 255;
     return colour;
